The two text lines of a room layout file should be tested as thoroughly as its number lines. Nothing checks a text that looks like a number line or keeps outer blanks, one whose Shift-JIS bytes include a backslash, or half-width katakana. Text that a number line refuses is not tried on the control-room line, and the second number after the control-room text and the first after the free text are never spoiled. Please cover these cases in encoding, writing, reading and saving, so that a mix-up between text and number lines cannot pass unnoticed.

The layout file mixes two kinds of line. A number line holds one decimal between optional blanks, and a text line is taken whole, in code page 932. The header of the reader and writer promises exactly this and names lines 23 and 26, counted from one, as the texts. The existing checks near these rules are sound, but they leave the border between the two kinds of line thinly tested, and a mistake there would damage a text without any error.

The first gap is the choice of texts. The comment on the round trip speaks of a comma and a quote in the free text, and the test ends with an empty one. Neither resembles a number line. A reader that trimmed every line before deciding what it was would probably pass, because no text there depends on its outer blanks. The text " 600 " exposes this at once: it is a perfect number line, and it must come back with both of its blanks.

The second gap lies in the bytes. In code page 932 the second byte of a two-byte character can be 0x5C, which is the backslash in ASCII. The characters 表 and ソ are both of this kind, so 表示ソ becomes 95 5C 8E A6 83 5C in hexadecimal. Code that treated a backslash as an escape, or examined bytes without regard to their lead byte, would break such a text while leaving 室 intact, since that one is 8E BA.

Half-width katakana is the opposite case. Each character is one byte above 0x7F, so ﾍﾞｯﾄﾞ becomes CD DE AF C4 DE. A decoder that assumed every high byte starts a pair would swallow its neighbour. Such texts are plausible labels in a file that is meant to move to and from Japanese systems, so I count this as ordinary input.

I keep these texts in one table, each with its expected bytes, and run the same table through every stage. The alternative is to write separate literals in each test, but then a text could be covered in the encoder and forgotten on disk. The bytes are written out by hand because comparing a text only with its own round trip would miss an encoder and a decoder that are wrong in the same way.

At the encoder level both directions are checked for each entry. For 表示ソ, encodeCp932 must give the six bytes above, and decodeCp932 must turn those bytes back into the same three characters. The neighbouring check on 室😀1 concerns a character that the code page lacks. It stays as it is, because it covers a loss that the table does not contain.

At the writing level I want to see more than the right bytes on the right line. The test takes the lines of the sample layout, replaces only the free-text line in the expectation, and compares the whole list. A text that spilled into the following number, or received the blanks of a number line, then shows up immediately. For " 600 " the expected line is " 600 " and not a version with further blanks around it.

The same writing test also covers the lossy case. With 室😀1 as the free text, the written line must be 8E BA followed by ?1. The encoder check already pins the conversion itself, and this one pins that write puts the converted text on its line with the other lines unchanged. A label with an emoji then loses one character, not a record.

For reading, the control-room text needs a different approach from the free text. I put each table entry on both text lines, parse the result, and compare the freeText member directly. I then write the parsed layout again and compare all lines with the input. This second comparison covers the control-room text through the functions that are already public, and it also shows that the surrounding numbers did not move.

The contents abc, an empty string, "12 34", "1,5" and NaN are today tried on number lines, inside the loop over malformed files, and only the empty string is also tried on a text line. They are just as useful the other way round, because a text line must accept all of them. I therefore share that list between the two tests. If someone later adds another malformed number to it, the text lines are tested with it too, and the two expectations cannot drift apart.

The loop over malformed files visits the zero-based indices 0, 21, 23 and 27. Each text is followed by two numbers, so index 24 and index 26 belong to the same groups and are missing. Suppose the reader were lenient on index 24 and read "12 34" there as 12. The present loop never places that content on that line, so it would pass. With both indices included, the content must be refused, and the message must contain "25 行目".

Adding the two indices brings the loop from 20 combinations to 30. I considered visiting every number line instead, which would also be cheap. The need here is the border around the texts, however, and a short list of indices states that intent better than a full range with two exceptions. The comment inside the loop refers to the round trip for the empty text, so it should now point to the test that covers all the shared contents.

The disk test already saves two layouts to one path, compares the loaded one with the second, and counts 28 raw lines. Extending it with the table costs little and reaches the step where line ends are dropped again. For each text I look at the raw line as well as the loaded layout. A trailing blank is the interesting part here, because it sits directly before the line end, where careless stripping would take it along.

None of this asks the program for new behaviour. Every expectation follows from the header's wording, from the definition of the code page, or from a check that stands already. What I have to verify by hand is the byte table, since a wrong byte there would blame correct code. I also stop a test with ASSERT before it indexes a list or dereferences a result that could be missing, so that a failure is reported as a failure and not as a crash.

@@ -41,6 +41,29 @@
     return lines;
 }
 
+// Zero-based positions of the two text records among the 28 lines.
+constexpr std::size_t kControlTextLine = 22;
+constexpr std::size_t kFreeTextLine = 25;
+
+// Contents that a number line must refuse and a text line must take as they are.
+const char* const kNotANumber[] = {"abc", "", "12 34", "1,5", "NaN"};
+
+// A text and its bytes in code page 932.
+struct TextCase {
+    QString text;
+    std::string bytes;
+};
+
+// Texts that are easy to damage: one that looks like a number line, blanks included, one of quoted
+// items, one whose two-byte characters end in 0x5C (the ASCII backslash), and half-width katakana,
+// which take a single byte each.
+std::vector<TextCase> awkwardTexts() {
+    return {{QStringLiteral(" 600 "), " 600 "},
+            {QStringLiteral("\"A\",\"B\""), "\"A\",\"B\""},
+            {QStringLiteral("表示ソ"), "\x95\x5C\x8E\xA6\x83\x5C"},
+            {QStringLiteral("ﾍﾞｯﾄﾞ"), "\xCD\xDE\xAF\xC4\xDE"}};
+}
+
 } // namespace
 
 // Positive numbers and zero take a leading blank where the minus sign would go, and every number
@@ -67,6 +90,15 @@
     EXPECT_EQ(roomfile::encodeCp932(QStringLiteral("A,\"b ")), "A,\"b ");
     // A character the code page lacks does not spoil the rest.
     EXPECT_EQ(roomfile::encodeCp932(QStringLiteral("室😀1")), "\x8E\xBA?1");
+}
+
+// The bytes are compared in both directions, so an encoder and a decoder that are wrong in the same
+// way do not pass.
+TEST(CodePage932, AwkwardTextsBothWays) {
+    for (const TextCase& c : awkwardTexts()) {
+        EXPECT_EQ(roomfile::encodeCp932(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(roomfile::decodeCp932(c.bytes), c.text) << c.text.toStdString();
+    }
 }
 
 // The number records go through numberLine, while the two text records are written as their raw
@@ -108,6 +140,22 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Another free text changes its own line and no other, and it gets no blanks or quotes added. A
+// character the code page lacks costs that character only.
+TEST(RoomFileWrite, FreeTextChangesOnlyItsOwnLine) {
+    Module1::RoomLayout r = sampleLayout();
+    std::vector<std::string> expected = splitLines(roomfile::write(r));
+    ASSERT_EQ(expected.size(), 28u);
+    for (const TextCase& c : awkwardTexts()) {
+        r.freeText = c.text;
+        expected[kFreeTextLine] = c.bytes;
+        EXPECT_EQ(splitLines(roomfile::write(r)), expected) << c.text.toStdString();
+    }
+    r.freeText = QStringLiteral("室😀1");
+    expected[kFreeTextLine] = "\x8E\xBA?1";
+    EXPECT_EQ(splitLines(roomfile::write(r)), expected);
+}
+
 // parse must give back a layout equal in every field. The free text comes back whole, not split at
 // its comma or shortened at its quote. An empty free text is written as an empty line, which still
 // counts toward the 28 records and reads back empty.
@@ -124,6 +172,39 @@
     back = roomfile::parse(splitLines(roomfile::write(empty)), QStringLiteral("a.Room"), error);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->freeText.isEmpty());
+}
+
+// Each text stands on both text lines. Writing the parsed layout again must give the same lines,
+// which also covers the control-room text and the numbers around the texts.
+TEST(RoomFileRead, AwkwardTextsReadBackOnBothTextLines) {
+    std::vector<std::string> lines = splitLines(roomfile::write(sampleLayout()));
+    ASSERT_EQ(lines.size(), 28u);
+    QString error;
+    for (const TextCase& c : awkwardTexts()) {
+        lines[kControlTextLine] = c.bytes;
+        lines[kFreeTextLine] = c.bytes;
+        std::optional<Module1::RoomLayout> r = roomfile::parse(lines, QStringLiteral("t"), error);
+        ASSERT_TRUE(r) << error.toStdString();
+        EXPECT_EQ(r->freeText, c.text);
+        EXPECT_EQ(splitLines(roomfile::write(*r)), lines) << c.text.toStdString();
+    }
+}
+
+// What is malformed on a number line is an ordinary text on either text line.
+TEST(RoomFileRead, TextLinesTakeWhatNumberLinesRefuse) {
+    const std::vector<std::string> sample = splitLines(roomfile::write(sampleLayout()));
+    ASSERT_EQ(sample.size(), 28u);
+    QString error;
+    for (std::size_t at : {kControlTextLine, kFreeTextLine}) {
+        for (const char* text : kNotANumber) {
+            std::vector<std::string> lines = sample;
+            lines[at] = text;
+            std::optional<Module1::RoomLayout> r =
+                roomfile::parse(lines, QStringLiteral("t"), error);
+            ASSERT_TRUE(r) << at << " " << text << " " << error.toStdString();
+            EXPECT_EQ(splitLines(roomfile::write(*r)), lines) << at << " " << text;
+        }
+    }
 }
 
 // parse accepts more than write produces: trailing zeros, tabs and blanks around the number, an
@@ -157,10 +238,11 @@
     EXPECT_TRUE(error.contains(QStringLiteral("s.Room")));
     EXPECT_TRUE(error.contains(QStringLiteral("28")));
 
-    for (std::size_t bad : {0u, 21u, 23u, 27u}) {
-        // An empty string is refused here, on a number line, while the round trip above shows that
-        // an empty text line is accepted.
-        for (const char* text : {"abc", "", "12 34", "1,5", "NaN"}) {
+    // 23 and 24 are the numbers of the control-room text, 26 and 27 those of the free text.
+    for (std::size_t bad : {0u, 21u, 23u, 24u, 26u, 27u}) {
+        // All of these are refused here, on a number line, while
+        // TextLinesTakeWhatNumberLinesRefuse shows that a text line accepts them.
+        for (const char* text : kNotANumber) {
             std::vector<std::string> broken = lines;
             broken[bad] = text;
             error.clear();
@@ -194,6 +276,19 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->size(), 28u);
 
+    // The awkward texts survive the disk too, including a blank right before the line end.
+    for (const TextCase& c : awkwardTexts()) {
+        second.freeText = c.text;
+        ASSERT_TRUE(roomfile::save(path, second, error)) << error.toStdString();
+        raw = textrec::readLines(path);
+        ASSERT_TRUE(raw);
+        ASSERT_EQ(raw->size(), 28u);
+        EXPECT_EQ((*raw)[kFreeTextLine], c.bytes);
+        back = roomfile::load(path, error);
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_EQ(*back, second);
+    }
+
     EXPECT_FALSE(
         roomfile::load(roomfile::toPath(dir.filePath(QStringLiteral("none.Room"))), error));
     EXPECT_TRUE(error.contains(QStringLiteral("none.Room")));
